The live-text benchmarks time what happens in the add-text window when a letter is typed, but not when the text is dragged over the result. A drag is the more demanding case for the user: the text stays the same while its box moves with every pointer event, so a slowdown there is felt at once and no figure here would show it. Please measure one step of a drag through the real window on the 12-megapixel result, at the same font sizes as the typing measurement. The existing benchmarks must keep their names and what they time.

BM_AddTextWindowChange_12MP is the measurement here that goes through the real add-text window. It builds a TForm1 with the 12-megapixel picture as Image1 and Image2, makes a TForm9, sets TextSize, calls FormActivate, and then calls setText on Edit1 in every iteration, alternating between two lines that differ in the last digit. Its comment says why it alternates: a new text forces the doubled text to be written anew. It is therefore a measurement of typing.

Dragging is the opposite case. The line stays the same and the box moves, so the background has to be taken from a new place on the result, while the doubled text can probably be reused. TForm9 offers MoveTextTo for this, which its header describes as the text following the pointer centred on a result pixel. None of the window iterations calls it, so a regression in that road would leave the typing figure untouched.

I want to drive the window itself and not call TLiveText::Compose with a moving box. Compose alone would leave out placing the text and marking the pane for repainting, and a drag does that work on every pointer event. Before the loop I also call MakeUserDefined, because the header names grabbing the text on the result as one of the moments when the position list switches to "User defined". Calling it once, outside the timed part, matches a drag, where the grab happens once and the moves follow.

The path needs some care. If two moves in a row asked for the same pixel, the window might skip work, either now or after a later optimisation, and the figure would mean something else. So the target runs along a slant and back. A step counter goes from 0 to 199, and the distance along the slant is the counter up to 99 and 200 minus the counter from 100 on. Each iteration moves 4 pixels across and 3 down per unit of distance, starting at the middle of the result.

With a result of 4000 by 3000 the middle is (2000, 1500). Step 0 asks for (2000, 1500) and step 1 for (2004, 1503). Step 99 gives (2396, 1797), step 100 gives (2400, 1800), and step 101 is back at (2396, 1797). Step 199 gives (2004, 1503) and the counter wraps to 0, which is (2000, 1500) again. So consecutive targets always differ, at both turning points too. In the present typing loop, by contrast, the iterations only switch the last digit between 6 and 7, and nothing asks for another position.

The middle comes from Result().Width() and Result().Height(), because the shared benchmark picture can be replaced by a real photograph through an environment variable, and the pointer should start inside whatever picture is used. The text has 22 characters, as many as the typed line, so the two window figures concern boxes of similar size. It is set before the loop, so its first composition is not timed.

Both window measurements need the same set-up, and copying a dozen lines would let the two drift apart. I move the set-up into a small struct, TAddTextOnResult, which takes the font size. The order of construction matters: the start-up arguments are cleared before TForm1 is made, and TForm9 is made only after the main window has its pictures. The constructor body keeps that sequence. Today the function ends by deleting the add-text window and then the main window. Two unique_ptr members, with Main declared before Text, give the same order, since members are destroyed in reverse, and the comment on the struct says so. This needs the memory header.

The typing loop stays as it is, with text still a TForm9 pointer, now taken from the struct. Its name, its arguments 12 and 48 and its millisecond unit do not change, so any script that looks up times by benchmark name still finds them. The drag gets its own registration with the same two sizes, and the opening comment of the file has to mention it, because it lists what is measured.

There is no assertion to add, as this program reports times and checks nothing. What should be checked by running it is that both drag sizes finish and that the typing figures stay within their usual noise, since their timed loop is identical. I expect a drag step to cost less than a typed letter if the doubled text is reused, but that still has to be measured, and showing it is the purpose of the new figure.

@@ -2,13 +2,15 @@
 // letter typed) composes the text box's block again from the result, with
 // the shadow and the text each written with smoothed edges. Measured alone
 // and through the window's own change path (measure, place, compose, mark
-// the pane's box for repainting), and the check a repaint makes to see
+// the pane's box for repainting), through one step of dragging the text over
+// the result in that window, and the check a repaint makes to see
 // whether the result under the box changed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <cstdlib>
+#include <memory>
 
 #include "bench/bench_pictures.h"
 #include "bench/bench_report.h"
@@ -42,28 +44,55 @@
   for (auto _ : state) benchmark::DoNotOptimize(live.Stale(Result()));
 }
 
+// The add-text window, activated at a font size, over a main window with the
+// 12-megapixel result. Text is declared last, so it is deleted first.
+struct TAddTextOnResult {
+  explicit TAddTextOnResult(int points) {
+    SetStartupArguments({});
+    Main = std::make_unique<TForm1>();
+    Main->Image1 = Result();
+    Main->Image2 = Result();
+    Main->SourceWidth = Main->ResultWidth = 4000;
+    Main->SourceHeight = Main->ResultHeight = 3000;
+    Main->ScrollBox2->SetPicture(&Main->Image2);
+    Text = std::make_unique<TForm9>();
+    Form9 = Text.get();
+    Text->TextSize = points;
+    Text->FormActivate();
+  }
+  std::unique_ptr<TForm1> Main;
+  std::unique_ptr<TForm9> Text;
+};
+
 // The window's text change (a new text, so the doubled text is written
 // anew) with the main window's 12-megapixel result; points as above.
 void BM_AddTextWindowChange_12MP(benchmark::State& state) {
-  SetStartupArguments({});
-  auto* main = new TForm1;
-  main->Image1 = Result();
-  main->Image2 = Result();
-  main->SourceWidth = main->ResultWidth = 4000;
-  main->SourceHeight = main->ResultHeight = 3000;
-  main->ScrollBox2->SetPicture(&main->Image2);
-  auto* text = new TForm9;
-  Form9 = text;
-  text->TextSize = static_cast<int>(state.range(0));
-  text->FormActivate();
+  const TAddTextOnResult windows(static_cast<int>(state.range(0)));
+  TForm9* text = windows.Text.get();
   bool odd = false;
   for (auto _ : state) {
     text->Edit1->setText(odd ? "Vellumine, summer 2026" : "Vellumine, summer 2027");
     odd = !odd;
     benchmark::DoNotOptimize(text->LiveText().Block().Row(0));
   }
-  delete text;
-  delete main;
+}
+
+// One step of a drag: the same text, its box moved a few pixels along a
+// slant from the middle of the result and back, never twice running to the
+// same place; points as above.
+void BM_AddTextWindowDrag_12MP(benchmark::State& state) {
+  const TAddTextOnResult windows(static_cast<int>(state.range(0)));
+  TForm9* text = windows.Text.get();
+  text->Edit1->setText("Mountains, summer 2026");
+  text->MakeUserDefined();
+  const int midX = Result().Width() / 2, midY = Result().Height() / 2;
+  int step = 0;
+  for (auto _ : state) {
+    const int along = step < 100 ? step : 200 - step;
+    text->MoveTextTo(midX + 4 * along, midY + 3 * along);
+    step = (step + 1) % 200;
+    benchmark::DoNotOptimize(text->LiveText().Block().Row(0));
+  }
 }
 
 }  // namespace
@@ -71,6 +100,7 @@
 BENCHMARK(BM_LiveTextCompose_12MP)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveTextStaleCheck_12MP)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddTextWindowChange_12MP)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddTextWindowDrag_12MP)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
